The scroll view spells out its horizontal and vertical rules separately, in the edge correction, the small-content padding, the normalized position in both directions, the drag resistance and the scroll bar feedback. The release motion reaches both axes through arrays of pointers. A rule fixed for one axis can easily be missed for the other, and the two edge checks already run in opposite orders. Please rework this so that these rules are stated once and apply to both axes. Positions, velocities, bar sizes and values, and notifications must stay as they are today, apart from float rounding.

The scroll view treats its two axes as independent, and the rules for them are the same, yet the code writes most of those rules twice. `offsetFor()` has a block for `horizontal` and another for `vertical`. `bounds()` pads a narrow box and then a low box. `setNormalizedPosition()`, `onDrag()` and `updateScrollbars()` each carry a pair of statements that differ only in `x` against `y`, `w` against `h` and, in `updateScrollbars()`, the horizontal bar against the vertical one.

The cost is already visible in `offsetFor()`. The horizontal block tests the low edge first and the far edge second, while the vertical block tests the far edge first. Nothing in the geometry calls for that difference, so a reader has to stop and work out whether it is deliberate. A later correction to one block could also leave the other behind without any compiler complaint.

`onUpdate()` does avoid the repetition, but it does so with three local arrays, `v`, `p` and `off`, two of which hold pointers into `velocity_` and `pos`. The spring and the fling are then written through `*v[axis]` and `*p[axis]`, which hides a short rule behind dereferences. `normalizedPosition()` takes a third approach, with a local lambda that receives four floats. So the same idea appears in three styles.

I want one description of an axis that every one of these places can use. The two axes differ in which member of `Vec2` they read, which members of `RectF` hold the start and the size, which flag turns scrolling on, and which `Ref<Scrollbar>` field belongs to them. Pointers to members express exactly that, so a small constant table `kScrollAxes` with two `ScrollAxis` entries is enough. The flags and the bar fields are public members of `ScrollView`, so a table outside the class may name them.

An indexing operator on `Vec2` and `RectF` would also allow loops, but those types are shared with the rest of the engine, and an index would not reach the flags or the scroll bar fields. Extending the pointer arrays of `onUpdate()` to the other functions would mean building them again in each one. Private member functions per axis would have to be declared in the class, and the helpers need no private state that would justify it. File-local types keep the whole rework inside the implementation.

The arithmetic goes into `AxisSpan`, which is built from an axis and the two boxes and holds four floats. It answers four questions: the correction that a proposed move needs, the normalized position, the shift that reaches a given normalized position, and the fraction of the content that is shown. Keeping `normalized()` next to `shiftTo()` matters to me, because one is the inverse of the other, and today they sit in separate functions with the formula written out three times in total.

Take a view from 0 to 100 and a box from 0 to 300 on both axes, with a proposed delta of 30 in x and -230 in y. Today `minX` is 30, which is greater than 0, so `offset.x` becomes -30. `maxY` is 70, which is less than 100, so `offset.y` becomes 30. With `correction()`, x takes the low-edge branch and returns -30, while y fails the low-edge test with a `boxMin` of -230, takes the far-edge branch and returns 30. The results agree.

The vertical axis does get the horizontal order of tests, so I have to check when that could matter. `bounds()` makes the box at least as large as the view, which means that a real gap can exist at one end only. When the two sizes are equal, float rounding could make both comparisons true by a tiny amount. The two orders would then return corrections that differ only by that rounding error, which I accept for the sake of one rule.

Padding keeps its meaning. For content 60 wide at 20 in a view of 100 at 0, with a pivot of 0.5, the present code computes `d` as 40, moves the box start to 0 and sets the width to 100. The loop computes `missing` as 40 and does the same. Content that is exactly as large as the view gives a `missing` of 0 and is skipped, just as the strict comparison `box.w < view.w` skips it now.

For the release motion I move the body of the loop into `stepAxis()`, which takes the position and the speed by reference. The order of operations must not change: the decay comes first, then the cut below 1, then the move. With a velocity of 1000, a rate of 0.135 and a `dt` of 0.016, the speed falls to about 968.5 and the content moves about 15.5 units, both before and after. The local copy `speed` in the spring branch also goes away, because `smoothDamp()` can write to the referenced velocity directly.

`updateScrollbars()` gets a small simplification as a side effect. It has `view` and `box` in hand and then calls `normalizedPosition()`, which calls `bounds()` again for the same boxes. One `AxisSpan` per bar can supply both the size and the value. For the example box moved to -50, a bar receives a size of one third and a value of 0.25, as it does now. The `updatingBars_` guard stays raised around both calls, so the linked handlers still ignore them.

The handlers in `linkScrollbars()` choose between two setters through `isVertical`. With the table, a handler can capture the axis's `Vec2` member, read the normalized position, replace that one coordinate and call `setNormalizedPosition()`. The two named setters probably compose the same pair, and that is worth confirming while doing the work. They stay public in any case, since tests call `setVerticalNormalizedPosition()`. The `Ref<ScrollView>` capture also has to stay, because a bar may outlive the view.

Two asymmetries deserve care. `setContentPosition()` leaves an axis alone when its flag is off, whereas `setNormalizedPosition()` moves both axes regardless of the flags. The first loop therefore consults `scrolls` and the second must not, and the comment that explains this stays beside the second loop. In `onDrag()` the resistance still applies only where the offset is not zero.

The main risk of a table is a wrong entry, since `&RectF::w` in the vertical row would compile without a warning. Tests should therefore use a view and content whose width and height differ, and check both coordinates of `edgeOffset()` and `normalizedPosition()` past each of the four edges. They should also move each bar in turn and confirm that only its own axis changes, and turn `horizontal` or `vertical` off and confirm that a drag leaves that axis where it is. A fling and a spring on each axis complete the set, because those cases reach `stepAxis()`.

@@ -5,6 +5,8 @@
  * write positions straight away, while onUpdate() springs or flings the content and then compares
  * its position with the last frame's. That comparison supplies the drag velocity and tells bars
  * and listeners of a change, even one made directly by game code.
+ * The axes are independent: kScrollAxes tells them apart, AxisSpan holds the geometry of one and
+ * stepAxis() its motion after release, so a rule that both share is written once.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -29,6 +31,59 @@
     }
     return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// What tells one axis from the other: the members that belong to it.
+struct ScrollAxis {
+    float Vec2::*at;       // the coordinate of a point
+    float RectF::*start;   // the left or bottom edge of a box
+    float RectF::*size;    // the width or height of a box
+    bool ScrollView::*scrolls;
+    Ref<Scrollbar> ScrollView::*bar;
+};
+
+constexpr ScrollAxis kScrollAxes[] = {
+    {&Vec2::x, &RectF::x, &RectF::w, &ScrollView::horizontal, &ScrollView::horizontalScrollbar},
+    {&Vec2::y, &RectF::y, &RectF::h, &ScrollView::vertical, &ScrollView::verticalScrollbar},
+};
+
+// The view and the content box along one axis, as bounds() measured them.
+struct AxisSpan {
+    float viewStart, viewSize;
+    float boxStart, boxSize;
+
+    AxisSpan(const ScrollAxis& a, const RectF& view, const RectF& box)
+        : viewStart(view.*a.start),
+          viewSize(view.*a.size),
+          boxStart(box.*a.start),
+          boxSize(box.*a.size) {}
+
+    // What must be added on top of delta so that no gap opens at either end.
+    float correction(float delta) const {
+        const float boxMin = boxStart + delta, boxMax = boxStart + boxSize + delta;
+        if (boxMin > viewStart) return viewStart - boxMin;
+        if (boxMax < viewStart + viewSize) return viewStart + viewSize - boxMax;
+        return 0;
+    }
+
+    // Small content was padded to the view size by bounds(), so the range is zero and must not
+    // reach the division. Otherwise the result is unclamped: with a view of 100 at 0, a box of
+    // 300 at -50 gives 0.25 and one at 30 gives -0.15.
+    float normalized() const {
+        if (boxSize <= viewSize) return viewStart > boxStart ? 1.0f : 0.0f;
+        return (viewStart - boxStart) / (boxSize - viewSize);
+    }
+
+    // Inverts normalized(): the move that brings the box to n. 0.25 over a range of 200 puts the
+    // box's start 50 before the view's.
+    float shiftTo(float n) const {
+        return (viewStart - n * (boxSize - viewSize)) - boxStart;
+    }
+
+    // The part of the content that fits in the view, which is the size of a bar's handle.
+    float shownFraction() const {
+        return boxSize > 0 ? std::clamp(viewSize / boxSize, 0.0f, 1.0f) : 1.0f;
+    }
+};
 
 // Resistance past an edge: the further out, the less the content follows.
 float rubberDelta(float overStretching, float viewSize) {
@@ -60,6 +115,25 @@
     return out;
 }
 
+// Moves released content along one axis for a frame: it springs back to an edge it lies beyond,
+// flings on, or stops. off is the way back to the edge, zero inside the edges.
+void stepAxis(const ScrollView& s, float off, float dt, float& pos, float& speed) {
+    if (s.movementType == ScrollView::MovementType::Elastic && off != 0) {
+        // The fling velocity seeds the spring, so content can carry on past the edge before it is
+        // pulled back.
+        pos = smoothDamp(pos, pos + off, speed, s.elasticity, dt);
+        if (std::abs(speed) < 1) speed = 0;
+    } else if (s.inertia) {
+        // The decay depends on elapsed time, not frame count: at a rate of 0.135 a velocity of
+        // 1000 falls to 135 after one second. Values below 1 are cut to zero so the motion ends.
+        speed *= std::pow(s.decelerationRate, dt);
+        if (std::abs(speed) < 1) speed = 0;
+        pos += speed * dt;
+    } else {
+        speed = 0;
+    }
+}
+
 }  // namespace
 
 Object* ScrollView::viewObject() const {
@@ -82,15 +156,11 @@
     // Content smaller than the view is treated as view-sized around its pivot,
     // so it rests where its pivot says instead of bouncing between edges.
     const Vec2 pivot = c->transform().rect().pivot;
-    if (box.w < view.w) {
-        float d = view.w - box.w;
-        box.x -= d * pivot.x;
-        box.w = view.w;
-    }
-    if (box.h < view.h) {
-        float d = view.h - box.h;
-        box.y -= d * pivot.y;
-        box.h = view.h;
+    for (const ScrollAxis& a : kScrollAxes) {
+        const float missing = view.*a.size - box.*a.size;
+        if (missing <= 0) continue;
+        box.*a.start -= missing * pivot.*a.at;
+        box.*a.size = view.*a.size;
     }
     return true;
 }
@@ -103,21 +173,9 @@
     if (movementType == MovementType::Unrestricted) return offset;
     RectF view, box;
     if (!bounds(view, box)) return offset;
-    const float minX = box.x + delta.x, maxX = box.x + box.w + delta.x;
-    const float minY = box.y + delta.y, maxY = box.y + box.h + delta.y;
-    if (horizontal) {
-        if (minX > view.x) {
-            offset.x = view.x - minX;
-        } else if (maxX < view.x + view.w) {
-            offset.x = view.x + view.w - maxX;
-        }
-    }
-    if (vertical) {
-        if (maxY < view.y + view.h) {
-            offset.y = view.y + view.h - maxY;
-        } else if (minY > view.y) {
-            offset.y = view.y - minY;
-        }
+    for (const ScrollAxis& a : kScrollAxes) {
+        if (!(this->*a.scrolls)) continue;
+        offset.*a.at = AxisSpan(a, view, box).correction(delta.*a.at);
     }
     return offset;
 }
@@ -130,8 +188,9 @@
     Object* c = content.get();
     if (!c) return;
     Vec2 now = anchoredPosition(*c);
-    if (!horizontal) p.x = now.x;
-    if (!vertical) p.y = now.y;
+    for (const ScrollAxis& a : kScrollAxes) {
+        if (!(this->*a.scrolls)) p.*a.at = now.*a.at;
+    }
     if (p == now) return;
     setAnchoredPosition(*c, p);
 }
@@ -140,15 +199,7 @@
     RectF view, box;
     Vec2 n;
     if (!bounds(view, box)) return n;
-    auto axis = [](float viewMin, float boxMin, float viewSize, float boxSize) {
-        // Small content was padded to the view size by bounds(), so the range is zero and must not
-        // reach the division. Otherwise the result is unclamped: with a view of 100 at 0, a box of
-        // 300 at -50 gives 0.25 and one at 30 gives -0.15.
-        if (boxSize <= viewSize) return viewMin > boxMin ? 1.0f : 0.0f;
-        return (viewMin - boxMin) / (boxSize - viewSize);
-    };
-    n.x = axis(view.x, box.x, view.w, box.w);
-    n.y = axis(view.y, box.y, view.h, box.h);
+    for (const ScrollAxis& a : kScrollAxes) n.*a.at = AxisSpan(a, view, box).normalized();
     return n;
 }
 
@@ -157,11 +208,10 @@
     RectF view, box;
     if (!c || !bounds(view, box)) return;
     Vec2 p = anchoredPosition(*c);
-    // Inverts normalizedPosition(): 0.25 over a range of 200 puts the box's left edge 50 before
-    // the view's. Unlike setContentPosition(), this also moves an axis whose scrolling is turned
-    // off.
-    p.x += (view.x - n.x * (box.w - view.w)) - box.x;
-    p.y += (view.y - n.y * (box.h - view.h)) - box.y;
+    // Unlike setContentPosition(), this also moves an axis whose scrolling is turned off.
+    for (const ScrollAxis& a : kScrollAxes) {
+        p.*a.at += AxisSpan(a, view, box).shiftTo(n.*a.at);
+    }
     setAnchoredPosition(*c, p);
     velocity_ = {};
     updateScrollbars();
@@ -198,8 +248,10 @@
         if (bounds(view, box)) {
             // The position is at the edge by now, so subtracting puts back a damped part of the
             // overshoot: an offset of -50 on a view of 100 ends about 21.6 past the edge.
-            if (offset.x != 0) position.x -= rubberDelta(offset.x, view.w);
-            if (offset.y != 0) position.y -= rubberDelta(offset.y, view.h);
+            for (const ScrollAxis& a : kScrollAxes) {
+                const float off = offset.*a.at;
+                if (off != 0) position.*a.at -= rubberDelta(off, view.*a.size);
+            }
         }
     }
     setContentPosition(position);
@@ -227,27 +279,8 @@
     Vec2 pos = anchoredPosition(*c);
     Vec2 offset = edgeOffset();
     if (!dragging_ && (!(offset == Vec2{}) || !(velocity_ == Vec2{}))) {
-        float* v[2] = {&velocity_.x, &velocity_.y};
-        float* p[2] = {&pos.x, &pos.y};
-        const float off[2] = {offset.x, offset.y};
-        for (int axis = 0; axis < 2; ++axis) {
-            if (movementType == MovementType::Elastic && off[axis] != 0) {
-                // The fling velocity seeds the spring, so content can carry on past the edge
-                // before it is pulled back.
-                float speed = *v[axis];
-                *p[axis] = smoothDamp(*p[axis], *p[axis] + off[axis], speed, elasticity, dt);
-                if (std::abs(speed) < 1) speed = 0;
-                *v[axis] = speed;
-            } else if (inertia) {
-                *v[axis] *= std::pow(decelerationRate, dt);
-                // The decay depends on elapsed time, not frame count: at a rate of 0.135 a
-                // velocity of 1000 falls to 135 after one second. Values below 1 are cut to zero
-                // so the motion ends.
-                if (std::abs(*v[axis]) < 1) *v[axis] = 0;
-                *p[axis] += *v[axis] * dt;
-            } else {
-                *v[axis] = 0;
-            }
+        for (const ScrollAxis& a : kScrollAxes) {
+            stepAxis(*this, offset.*a.at, dt, pos.*a.at, velocity_.*a.at);
         }
         if (movementType == MovementType::Clamped) {
             Vec2 now = anchoredPosition(*c);
@@ -296,41 +329,38 @@
     // Raised only after the early return, so that path cannot leave it set. While it is up, the
     // handlers linked to the bars ignore changes.
     updatingBars_ = true;
-    Vec2 n = normalizedPosition();
-    if (Scrollbar* h = horizontalScrollbar.get()) {
-        h->setSize(box.w > 0 ? std::clamp(view.w / box.w, 0.0f, 1.0f) : 1);
-        h->setValueWithoutNotify(n.x);
-    }
-    if (Scrollbar* v = verticalScrollbar.get()) {
-        v->setSize(box.h > 0 ? std::clamp(view.h / box.h, 0.0f, 1.0f) : 1);
-        v->setValueWithoutNotify(n.y);
+    for (const ScrollAxis& a : kScrollAxes) {
+        Scrollbar* bar = (this->*a.bar).get();
+        if (!bar) continue;
+        const AxisSpan span(a, view, box);
+        bar->setSize(span.shownFraction());
+        bar->setValueWithoutNotify(span.normalized());
     }
     updatingBars_ = false;
 }
 
 void ScrollView::linkScrollbars() {
     // Follows the scroll bars set in the fields: dragging a bar scrolls.
-    auto relink = [this](Ref<Scrollbar>& field, Ref<Scrollbar>& linked, Signal<float>::Id& id,
-                         bool isVertical) {
+    auto relink = [this](const ScrollAxis& a, Ref<Scrollbar>& linked, Signal<float>::Id& id) {
+        Ref<Scrollbar>& field = this->*a.bar;
         if (field == linked) return;
         if (Scrollbar* old = linked.get()) old->onValueChanged.remove(id);
         linked = field;
         id = 0;
         if (Scrollbar* bar = field.get()) {
             // Holds a Ref instead of a raw this, because the bar may outlive the view.
-            id = bar->onValueChanged.add([self = Ref<ScrollView>(this), isVertical](float value) {
+            id = bar->onValueChanged.add([self = Ref<ScrollView>(this), at = a.at](float value) {
                 ScrollView* s = self.get();
                 if (!s || s->updatingBars_) return;
-                if (isVertical) {
-                    s->setVerticalNormalizedPosition(value);
-                } else {
-                    s->setHorizontalNormalizedPosition(value);
-                }
+                // The bar sets its own axis; the other one keeps its place.
+                Vec2 n = s->normalizedPosition();
+                n.*at = value;
+                s->setNormalizedPosition(n);
             });
         }
     };
-    relink(horizontalScrollbar, linkedHRef_, hId_, false);
-    relink(verticalScrollbar, linkedVRef_, vId_, true);
+    relink(kScrollAxes[0], linkedHRef_, hId_);
+    relink(kScrollAxes[1], linkedVRef_, vId_);
 }
 
 }  // namespace engine
